The fixture of the hydrocarbon risk view tests turns grid rows into `|`-joined text, but the English heads test spells out the same joining again for the column head row. The format is therefore defined twice, and the two definitions can drift apart. Define it in one place, used for grid rows and for the head row, with the same expected texts as today.

The fixture's `testi` takes a whole grid and returns one string per row. Its inner loop appends `c.testo + "|"` for each cell. The English heads test needs the same text for a single row, the one that `TestaRischiIdrocarburi(false)` returns. Because `testi` accepts only a vector of rows, the test declares its own `testa` string and repeats the loop. The cause is that the joining of one row is buried inside the function that walks the grid, so it cannot be used for one row alone.

I split the joining out into a static fixture function, `testo`, which takes one `RigaRisultato` and returns its text. `testi` keeps its signature and its result, but now only walks the rows and calls `testo` on each. The head check passes the row from `TestaRischiIdrocarburi(false)` straight to `testo`. The comment about the trailing `|` and the row of five empty cells moves to `testo`, since that is where the rule now lives, and `testi` gets a short comment of its own.

The present code also allows wrapping the head row in a one-element vector and handing it to `testi`. That would remove the second loop as well, but the expected value would become a vector holding one string, only to suit a function meant for grids. A function for one row says directly what the head check needs, and it also makes `testi` easier to read. A free function in the namespace would work equally well, but next to `testi` in the fixture the two are read together, and `TEST_F` bodies can call a protected static member without qualification.

The output stays the same for each input. A row of five empty cells gives `|||||` under the present inner loop, and `testo` gives the same, because it still appends the separator after each cell, including the last. For the English head row, the present loop in the test builds `Contaminant|Risk|Contaminant|Risk|Max Risk|`, and `testo` builds that same string from the same cells. A row without cells gives an empty string both before and after, and a grid without rows still gives an empty vector. `TestaRischiIdrocarburi` returns its row by value, and binding that temporary to the const reference parameter is safe, because it lives until the full expression that calls `testo` ends.

No new test is needed, because the change touches only how the tests format what they compare. The literal for the head row stays exactly as it is, so it pins the output of `testo` directly, trailing separator included. The checks on `ALIPHATICS` and `AROMATICS` read a single cell's `testo` member, not a joined row, so I leave them alone. The new function shares its name with that member, but the member is always reached through a cell, as in `c.testo`, so the two do not clash.

@@ -37,16 +37,19 @@
         // griglia and those written with 2 from griglia2.
         p.idrocarburo("RischiIdrocarburiSS", zona, nome, idrocarburi, gruppo, tipo, classe, "IngSuoAdu", valore);
     }
-    // Joins each row's cell texts with a '|' after every cell, so a row of five empty cells reads
+    // Joins a row's cell texts with a '|' after every cell, so a row of five empty cells reads
     // "|||||".
+    static std::string testo(const RigaRisultato& riga) {
+        std::string t;
+        for (const CellaRisultato& c : riga)
+            t += c.testo + "|";
+        return t;
+    }
+    // The joined text of each row of a grid, in the grid's order.
     static std::vector<std::string> testi(const std::vector<RigaRisultato>& righe) {
         std::vector<std::string> t;
-        for (const RigaRisultato& r : righe) {
-            std::string riga;
-            for (const CellaRisultato& c : r)
-                riga += c.testo + "|";
-            t.push_back(riga);
-        }
+        for (const RigaRisultato& r : righe)
+            t.push_back(testo(r));
         return t;
     }
 
@@ -187,12 +190,8 @@
     const VistaRischiIdrocarburi v = disegna(R::Adulti, kSelIng, false);
     EXPECT_EQ(v.griglia2[0][0].testo, "ALIPHATICS");
     EXPECT_EQ(v.griglia2[3][0].testo, "AROMATICS");
-    std::string testa;
-    // TestaRischiIdrocarburi(false) gives the five English column heads that match the grid
-    // columns.
-    for (const CellaRisultato& c : TestaRischiIdrocarburi(false))
-        testa += c.testo + "|";
-    EXPECT_EQ(testa, "Contaminant|Risk|Contaminant|Risk|Max Risk|");
+    // The head row gives the five English column heads that match the grid columns.
+    EXPECT_EQ(testo(TestaRischiIdrocarburi(false)), "Contaminant|Risk|Contaminant|Risk|Max Risk|");
 }
 
 }  // namespace
